When an archive holds more than one damaged entry, VerifyArchive reports whichever failure a worker happens to meet first. The same archive can therefore name a different file, or even throw a different kind of error, from one check to the next, and the thread count and the block length hints can change the answer too. The check should report the damaged entry that comes first in the archive, however the work is spread. Entries after a known damaged one need not be checked any further. A failed check may take longer for this. Results for sound archives, message texts and cancelling through the progress handler stay as they are.

The workers share one `stop` flag and one `failure` pointer. Any exception other than `TStopped` that leaves a worker's loop lands in the catch-all at the end of the worker, which keeps the first exception it sees under `lock` and sets `stop`. Every other worker then gives up: the sink throws `TStopped`, the main loop breaks, and the parts of large entries are dropped. The calling thread finally rethrows the one exception that was kept. With a single damaged entry this is right and quick.

With two damaged entries, the report depends on who reaches the lock first. Suppose entries 4 and 5 are both damaged and two workers take one each. If the worker on entry 5 fails first, entry 4 is abandoned halfway and the message names entry 5. On the next check the scheduler may favour the other worker, and the message names entry 4. The two failures can also differ in class, for instance a password error against a data error, so a caller that looks at the class gets an unstable answer as well.

A single thread does not settle it either, because the order of the work is not the order of the archive. Large entries that are checked in one go are taken first, largest first. Take three entries where index 0 is small and damaged, index 1 is sound, and index 2 is large and damaged, without hints. Today one worker starts with index 2, fails, sets `stop` and never looks at index 0. If index 2 is checked in parts instead, it loses its early place and index 0 is reported. The header promises that the result and the error are those of a check without the hints, and here that promise does not hold.

What I want is an answer that depends on the archive alone. The natural choice is the lowest index among the damaged entries, since the index is the position in the directory and does not move with threads or hints. To get it, a failure in entry i must no longer end everything. It only makes the entries after i uninteresting, while the entries before i still have to be finished, because one of them may be damaged too.

I put that rule into one small class, `TFirstFailure`, which replaces both `stop` and `failure`. It holds the lowest failing index found so far, the exception that goes with it, and a separate stopped state. Its question `Needless(index)` is true when the check is stopped, or when the index is at or after the lowest failure. That index starts at the number of entries, so nothing is needless at the beginning. It only ever goes down, so an entry that has become needless stays needless.

The correctness argument is short. Let m be the lowest damaged index. Entry m could only be skipped if a lower entry had failed, and no lower entry fails. So m is always checked to its end, its exception is recorded, and nothing can replace it afterwards. This holds for any interleaving of the workers, with the exception of a check that is stopped from outside the entries, which I come to below.

I considered collecting every failure and sorting at the end. That would always read the whole archive, even when the password is wrong and each encrypted entry fails, and it would keep many exceptions of which one is used. I also considered checking strictly in archive order, but the present order exists so that no large entry is left alone at the end, and that benefit belongs to every successful check. Keeping the order and narrowing the work after a failure costs nothing when the archive is sound.

In the three-entry example, one worker still begins with index 2 and fails there, so the lowest index becomes 2. It goes on to index 0, which fails as well, and the lowest index becomes 0. Index 1 is now needless and is passed over when the next entries are claimed. The exception for index 0 is rethrown, which is also what the check gives when index 2 goes through parts. For entries 4 and 5, a failure in 5 leaves 4 running, and a failure in 4 makes the worker on 5 give up at its next sink call.

The worker must therefore survive a failing entry. I wrap the check of one entry in `checkEntry`, which catches the exception, records it under the entry's index and lets the loop go on. An exception may leave the decoder partway through an entry, and I do not want to rely on how well it recovers, so `checkEntry` opens a fresh decoder after any throw. If the failed entry was one of a batch read by `DecryptAhead`, the rest of the batch loses its bytes decrypted in advance. By the contract of `DecryptAhead`, `Extract` then reads and decrypts those entries itself with the same checks.

Parts need more care. `readInParts` counts itself in `readers` and its parts in `inFlight`, and an exception out of it, such as a failed allocation, would leave those counters wrong. If the other workers carried on, they could wait for a reader that never finishes. So only the local header check and the check in one go run inside `checkEntry`, while reading and decoding parts stay outside it. An exception there still reaches the catch-all, which stops the whole check as it does now. Ordinary damage does not take that route: a part that does not decode marks its entry as failed, and the entry is checked again in one go, now inside `checkEntry`.

That leaves two kinds of error, and I have to decide which one wins. An error outside any entry is recorded by `FoundInCheck` and stops the workers, so the lowest index can no longer be guaranteed in that case. If a damaged entry is already known by then, I report that entry, because it tells the user more about the backup than a worker that could not continue. Otherwise the error of the check itself is rethrown. A progress handler that throws still ends the workers through the joiner, which now calls `Stop`, and its own exception leaves the function as before.

For parts of a needless entry, the existing path for skipped parts serves well. They are taken from `waiting`, not decrypted or decoded, and `inFlight` goes down, so their memory is released and a reader waiting for room is not held up. The reader itself stops handing on parts when its entry becomes needless, and `finishParted` returns without putting the entry in `again`. The loop for claiming entries moves `next` past needless ones in one step, so a long tail behind an early failure costs only a comparison per entry.

The price is that a failed check can take longer. If the only damaged entry is a large one near the end of the archive, every entry before it is still read, where today the check ends at once. I accept that, since a failed backup check is rare and its message decides what someone looks at next. When the password is wrong for a fully encrypted archive, the first entries fail almost immediately and nearly everything else becomes needless, so that common case stays quick. Progress keeps being reported on the calling thread while the earlier entries are finished.

A test should damage two entries, a small one early and a large one late, and expect the early one to be named with one thread and with several, with and without block lengths. A second case should give the two entries different kinds of damage and compare class and message across thread counts. A third should damage only the last large entry and expect exactly today's message. It is also worth keeping a case in which the progress handler throws after a failure was found, to pin down that the handler's exception is the one that comes out and that the workers end.

@@ -24,8 +24,61 @@
 
 namespace {
 
-// Thrown inside a sink to end an extraction once another worker has failed.
+// Thrown inside a sink to end an extraction whose result no longer matters.
 struct TStopped {};
+
+// What a failed check reports: of all damaged entries the one that comes first in the archive,
+// whichever worker finds its damage first. A failure in one entry therefore does not end the
+// check: the entries after it no longer matter, but those before it are still checked to their
+// end, as one of them may be damaged too. Shared by the workers.
+//
+// The first damaged entry is never skipped, since only a failure before it could make it
+// needless; so the report does not depend on the threads, on the order of the work or on the
+// block lengths. Only an error outside any entry (a worker that cannot go on) ends the check
+// at once; it is reported when no damaged entry is known by then.
+class TFirstFailure {
+ public:
+  explicit TFirstFailure(std::size_t entryCount) : FFirst(entryCount) {}
+
+  // Whether the result of this entry can no longer change what is reported. Once true, it
+  // stays true.
+  bool Needless(std::size_t index) const {
+    return FStopped.load(std::memory_order_relaxed) ||
+           index >= FFirst.load(std::memory_order_relaxed);
+  }
+  // Whether every worker must end now.
+  bool Stopped() const { return FStopped.load(); }
+  void Stop() { FStopped = true; }
+
+  // Both are called while the exception is being handled.
+  void FoundInEntry(std::size_t index) {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (index >= FFirst.load()) return;
+    FEntryError = std::current_exception();
+    FFirst = index;
+  }
+  void FoundInCheck() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      if (!FCheckError) FCheckError = std::current_exception();
+    }
+    Stop();
+  }
+
+  // Throws what there is to report, if anything; for after the workers have ended.
+  void Rethrow() {
+    std::lock_guard<std::mutex> guard(FLock);
+    if (FEntryError) std::rethrow_exception(FEntryError);
+    if (FCheckError) std::rethrow_exception(FCheckError);
+  }
+
+ private:
+  std::atomic<bool> FStopped{false};
+  std::atomic<std::size_t> FFirst;  // the lowest index that failed; at first the entry count
+  std::mutex FLock;
+  std::exception_ptr FEntryError;  // of entry FFirst
+  std::exception_ptr FCheckError;  // the first one outside any entry
+};
 
 // A large entry that TZipWriter deflated in blocks, each without the history of the one
 // before, can be checked in parts: its reader reads the data in order and hands each block's
@@ -67,6 +120,7 @@
 static_assert(zip::kBlockSize + zip::kBlockSize / 64 <= kMaxBlockSize);
 
 struct TPartedEntry {
+  std::size_t index = 0;  // of the entry in the archive
   const zip::ZipEntryData* entry = nullptr;
   const std::vector<zip::TZipBlockLength>* blocks = nullptr;
   // Under the check's lock:
@@ -162,7 +216,8 @@
 
   // In the order of the file, so that the workers follow the disk as it gives the archive
   // back, but first the large entries that are checked in one go, largest first, so that none
-  // of them ends up alone at the end (those in parts spread over every worker).
+  // of them ends up alone at the end (those in parts spread over every worker). Which damaged
+  // entry is reported does not depend on this order (TFirstFailure).
   std::vector<std::size_t> order(entries.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
 
@@ -177,6 +232,7 @@
           !FitsEntry(hint, entries[hint.entry]))
         continue;
       TPartedEntry& pe = parted.emplace_back();
+      pe.index = hint.entry;
       pe.entry = &entries[hint.entry];
       pe.blocks = &hint.blocks;
       pe.crcs.resize(hint.blocks.size());
@@ -199,11 +255,10 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::int64_t> done{0};
-  std::atomic<bool> stop{false};
+  TFirstFailure failure(entries.size());
   std::mutex lock;
   std::condition_variable wake;
   unsigned running = threads;
-  std::exception_ptr failure;
   // Under lock: the parts waiting for a worker, those read and not yet decoded, and the
   // workers that are reading an entry in parts.
   std::condition_variable partsCv;
@@ -220,12 +275,12 @@
     // Entries in parts that did not check out, to be checked again in one go on this thread.
     std::vector<TPartedEntry*> again;
     try {
-      const auto decoder = zip::TZipEntryDecoder::Open(archivePath, passwordBytes);
+      auto decoder = zip::TZipEntryDecoder::Open(archivePath, passwordBytes);
       zip::TDeflatePartDecoder partDecoder;
 
       // Once every part of an entry is decoded and its reader is done.
       auto finishParted = [&](TPartedEntry& pe) {
-        if (stop.load()) return;
+        if (failure.Needless(pe.index)) return;
         bool good = !pe.failed && pe.handed == pe.blocks->size();
         if (good) {
           uLong crc = pe.crcs[0];
@@ -247,13 +302,14 @@
         skipped.assign(parts.size(), 0);
         {
           std::lock_guard<std::mutex> guard(lock);
-          for (std::size_t i = 0; i < parts.size(); ++i) skipped[i] = parts[i].entry->failed;
+          for (std::size_t i = 0; i < parts.size(); ++i)
+            skipped[i] = parts[i].entry->failed || failure.Needless(parts[i].entry->index);
         }
         decrypting.clear();
         for (std::size_t i = 0; i < parts.size(); ++i)
           if (!skipped[i] && parts[i].entry->entry->info.encrypted)
             decrypting.push_back({&parts[i].bytes, parts[i].entry->blocks, parts[i].block});
-        if (!stop.load()) zip::DecryptParts(decrypting.data(), decrypting.size());
+        if (!failure.Stopped()) zip::DecryptParts(decrypting.data(), decrypting.size());
         std::size_t decrypted = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
           TPart& part = parts[i];
@@ -263,7 +319,7 @@
               skipped[i] || !pe.entry->info.encrypted || decrypting[decrypted++].linked;
           std::uint32_t crc = 0;
           const bool good =
-              !skipped[i] && !stop.load() && linked &&
+              !skipped[i] && !failure.Needless(pe.index) && linked &&
               partDecoder.Decode(part.bytes, part.block + 1 == pe.blocks->size(), block.size, crc);
           std::vector<unsigned char>().swap(part.bytes);
           if (good) done.fetch_add(block.size, std::memory_order_relaxed);
@@ -309,9 +365,9 @@
             *pe.entry, *pe.blocks, [&](std::size_t block, std::vector<unsigned char>&& bytes) {
               std::unique_lock<std::mutex> guard(lock);
               // No room: decode a waiting part here, or wait until another worker did.
-              while (!stop.load() && !pe.failed && inFlight >= inFlightLimit)
+              while (!failure.Needless(pe.index) && !pe.failed && inFlight >= inFlightLimit)
                 if (!decodeWaiting(guard)) partsCv.wait_for(guard, std::chrono::milliseconds(20));
-              if (stop.load() || pe.failed) return false;
+              if (failure.Needless(pe.index) || pe.failed) return false;
               waiting.push_back({&pe, block, std::move(bytes)});
               ++inFlight;
               ++pe.handed;
@@ -332,11 +388,12 @@
       };
 
       // Checks an entry in one go; the bytes its parts already counted are not counted again.
-      auto checkWhole = [&](const zip::ZipEntryData& entry, std::int64_t counted) {
+      // Throws TStopped when its result stops mattering meanwhile; called within checkEntry.
+      auto checkWhole = [&](std::size_t index, std::int64_t counted) {
         std::int64_t seen = 0;
-        decoder->Extract(entry,
+        decoder->Extract(entries[index],
                          [&](const char*, std::size_t n) {
-                           if (stop.load(std::memory_order_relaxed)) throw TStopped{};
+                           if (failure.Needless(index)) throw TStopped{};
                            const std::int64_t before = seen;
                            seen += static_cast<std::int64_t>(n);
                            const std::int64_t add = seen - std::max(before, counted);
@@ -346,12 +403,70 @@
         entryDone();
       };
 
-      for (;;) {
-        if (stop.load()) break;
+      // Runs `check` for one entry. When it throws, the failure is kept as that entry's and
+      // this worker goes on with other entries. True when the check ran to its end.
+      auto checkEntry = [&](std::size_t index, auto&& check) {
+        if (failure.Needless(index)) return false;
+        try {
+          check();
+          return true;
+        } catch (const TStopped&) {
+        } catch (...) {
+          failure.FoundInEntry(index);
+        }
+        // Whatever the exception left half done in the decoder goes with it.
+        decoder = zip::TZipEntryDecoder::Open(archivePath, passwordBytes);
+        return false;
+      };
+
+      // Claims the next entries in the order that still matter: one, or several small encrypted
+      // ones that follow each other, to be decrypted side by side. Returns how many, the first
+      // at order[first]; 0 when no entry is left.
+      auto claimEntries = [&](std::size_t& first) {
+        std::size_t from = next.load();
+        std::size_t count = 0;
+        do {
+          first = from;
+          while (first < order.size() && failure.Needless(order[first])) ++first;
+          count = 0;
+          if (first < order.size())
+            count = zip::TZipEntryDecoder::AheadCount(
+                order.size() - first, kAheadBytes,
+                [&](std::size_t i) -> const zip::ZipEntryData* {
+                  const std::size_t index = order[first + i];
+                  if (partedOf[index] || failure.Needless(index)) return nullptr;
+                  return &entries[index];
+                });
+        } while (!next.compare_exchange_weak(from, first + count));
+        return count;
+      };
+
+      // Checks the entries that claimEntries claimed.
+      auto checkClaimed = [&](std::size_t first, std::size_t count) {
+        if (count > 1) {
+          const zip::ZipEntryData* batch[zip::TZipEntryDecoder::kAheadEntries];
+          for (std::size_t i = 0; i < count; ++i) batch[i] = &entries[order[first + i]];
+          decoder->DecryptAhead(batch, count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t index = order[first + i];
+          TPartedEntry* const pe = partedOf[index];
+          const bool passed = checkEntry(index, [&] {
+            decoder->CheckLocalHeader(entries[index], ends[index]);
+            if (!pe) checkWhole(index, 0);
+          });
+          // Not within checkEntry: an exception here leaves the counts of readers and parts
+          // wrong, so it must end the whole check. Damage does not throw here, it sends the
+          // entry to `again`.
+          if (passed && pe) readInParts(*pe);
+        }
+      };
+
+      while (!failure.Stopped()) {
         if (!again.empty()) {
           TPartedEntry& pe = *again.back();
           again.pop_back();
-          checkWhole(*pe.entry, pe.counted);
+          checkEntry(pe.index, [&] { checkWhole(pe.index, pe.counted); });
           continue;
         }
         {
@@ -359,45 +474,20 @@
           std::unique_lock<std::mutex> guard(lock);
           if (decodeWaiting(guard)) continue;
         }
-        if (std::size_t k = next.load(); k < order.size()) {
-          // Small encrypted entries that follow each other in the order are taken together,
-          // their decryption side by side.
-          std::size_t count = 0;
-          do {
-            count = zip::TZipEntryDecoder::AheadCount(
-                order.size() - k, kAheadBytes, [&](std::size_t i) -> const zip::ZipEntryData* {
-                  const std::size_t index = order[k + i];
-                  return partedOf[index] ? nullptr : &entries[index];
-                });
-          } while (k < order.size() && !next.compare_exchange_weak(k, k + count));
-          if (k < order.size()) {
-            if (count > 1) {
-              const zip::ZipEntryData* batch[zip::TZipEntryDecoder::kAheadEntries];
-              for (std::size_t i = 0; i < count; ++i) batch[i] = &entries[order[k + i]];
-              decoder->DecryptAhead(batch, count);
-            }
-            for (std::size_t i = 0; i < count && !stop.load(); ++i) {
-              const std::size_t index = order[k + i];
-              decoder->CheckLocalHeader(entries[index], ends[index]);
-              if (partedOf[index])
-                readInParts(*partedOf[index]);
-              else
-                checkWhole(entries[index], 0);
-            }
-            continue;
-          }
+        std::size_t first = 0;
+        if (const std::size_t count = claimEntries(first)) {
+          checkClaimed(first, count);
+          continue;
         }
         // No entry left: help with the parts while any entry is still being read.
         std::unique_lock<std::mutex> guard(lock);
-        partsCv.wait_for(guard, std::chrono::milliseconds(20),
-                         [&] { return stop.load() || !waiting.empty() || readers == 0; });
+        partsCv.wait_for(guard, std::chrono::milliseconds(20), [&] {
+          return failure.Stopped() || !waiting.empty() || readers == 0;
+        });
         if (waiting.empty() && readers == 0) break;
       }
-    } catch (const TStopped&) {
     } catch (...) {
-      std::lock_guard<std::mutex> guard(lock);
-      if (!failure) failure = std::current_exception();
-      stop = true;
+      failure.FoundInCheck();
     }
     partsCv.notify_all();
     std::lock_guard<std::mutex> guard(lock);
@@ -408,13 +498,13 @@
   std::vector<std::thread> pool;
   struct JoinOnExit {
     std::vector<std::thread>& pool;
-    std::atomic<bool>& stop;
+    TFirstFailure& failure;
     ~JoinOnExit() {
-      stop = true;  // a progress handler that throws ends the workers too
+      failure.Stop();  // a progress handler that throws ends the workers too
       for (auto& t : pool)
         if (t.joinable()) t.join();
     }
-  } joiner{pool, stop};
+  } joiner{pool, failure};
   for (unsigned i = 0; i < threads; ++i) pool.emplace_back(worker);
 
   // The calling thread reports progress, so a window it belongs to stays alive.
@@ -429,7 +519,7 @@
     if (progress) progress(done.load(), total);
   }
   for (auto& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   if (progress) progress(total, total);
   return static_cast<std::int64_t>(entries.size());
 }
